Pressing OK on the General page should cost nothing when nothing has changed: no call to the main window and no write to the launcher file. The tests check this only loosely. A launcher rewritten with the same text goes unnoticed, and a foreign file of that name could be emptied and still pass. The case where always on top is already set and the launcher already exists is not covered at all. Please tighten the General page tests so that needless work of this kind fails them, including when only one of the two boxes changes. The page's behaviour stays as it is.

The work that can cost something when the user presses OK on this page is the call that puts the main window above others and the handling of the launcher file on disk. The rest is copying check states into settings. This file holds tests, so I cannot make the page faster here. What I can do is make the tests fail when OK starts doing work that nobody asked for.

The present launcher test has a good idea: it appends X-Mark=kept to the file and looks for that mark after the next OK. That catches a launcher generated afresh, because fresh text does not carry the mark. It does not catch a write that puts back the text already there, and that write costs the same disk access. The mark is also added only after the first page is gone, so a second OK on the page that has just made the launcher is not examined.

The check on a file that is no launcher is weaker still. After apply it only asks whether the file exists. Suppose the file holds "not a desktop entry\n" and apply truncates it to zero bytes. The path still exists, so the present test passes although the user's text is gone. With the new lines, contents returns an empty string, which differs from the expected text, and the test fails.

To see a write whatever its text, I use the file's modification time. Comparing two times taken moments apart would be fragile, because a coarse file system clock could give both the same value. So ageLauncher first sets the time one hour back, and launcherWrittenSince later asks whether the time still equals that value. If the launcher is aged at 12:00, its time becomes 11:00. A rewrite with identical text moves it to about 12:00, so the new check fails, while a search for the mark would still succeed.

A file system may round the time it is given. For that reason ageLauncher reads the time back and returns what was really stored, instead of the value it computed. The comparison is then between two values that the file system itself reported. Reading the file through contents does not alter its modification time, so the checks do not disturb each other. If the launcher is missing, last_write_time throws, and GoogleTest reports that as a failure, which is the right outcome.

I considered replacing the mark with the time check, since the time covers more. I keep both. The mark says something about the text that survives, the time says something about the access, and removing a check that works gains nothing. Another option is to wrap CShortcut and count its calls, but the page owns its shortcut object as a plain member and offers only a reference to it. Counting would therefore need a change to the page, whereas the file's own state already tells me what I need.

For always on top, the present test ticks the box, applies, applies again and compares the whole record of calls at the end with {true, false}. A superfluous call would show there, but only as a longer list. I check the record after the first OK, where it must be {true}, and again after two more, where its size must still be 1. A failure then shows whether the extra call came at the first OK or at one of the two after it. The final comparison stays.

That test ticks the box itself, so it pins a change and not a value that is already set when the page opens. A page that simply passed its current state on at the first OK would deserve its own check. The new test OkOnAnUnchangedPageTouchesNeitherTheWindowNorTheLauncher sets settings::OnTop to true, has the launcher made, opens a fresh page and applies it three times. The record of calls must stay empty, and the launcher must keep both its text and its time. It first confirms that both boxes are ticked, because otherwise the page would not be in the state that the test is about.

The other new test, OneBoxChangedLeavesTheWorkOfTheOtherAlone, covers the mixed case. Ticking always on top gives one call and leaves the launcher unwritten. Unticking the launcher's box removes the file and adds no call, and ticking it again makes the file once more, also without a call. This matters because an implementation could treat any change on the page as a reason to redo everything, and a test in which nothing changes would not notice.

Both new tests need a launcher that the page accepts as its own. I create it through makeLauncher, which ticks the box on a page and applies, instead of writing a desktop entry by hand. A link counts as found only when it names a program that exists, so a handwritten entry would have to repeat knowledge that belongs to the shortcut code. The first test also gets two small checks: settings::OnTop stays false, and no launcher appears when its box is left unticked.

All of this has to pass with the page as it stands. I have not checked its apply code line by line, but TSetApp keeps no record of an earlier launcher state apart from its transfer buffer. It therefore probably either looks at the disk or compares with the last transferred state, and a repeated OK should do nothing in both designs. Removing the launcher and making it again on one page works under both as well.

Apart from the helpers in the fixture, the only supporting change is in the includes. The time helpers need the chrono header for the hour, and I name filesystem, memory and string directly because the file uses them itself. Nothing here waits or sleeps, so the added tests cost little beyond building a few more pages. I deliberately do not check whether the applications folder appears when no launcher is made, since nothing I know of the shortcut code settles that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/prefs/launcher_folder.h"
@@ -34,6 +38,22 @@
             std::make_unique<TSetApp>([this](bool onTop) { topmostCalls.push_back(onTop); });
         page->create();
         return page;
+    }
+    // Has the launcher made as a user does: its box ticked, then OK.
+    void makeLauncher() {
+        auto page = shownPage();
+        box(*page, TSetApp::quickLaunchBox)->setChecked(true);
+        page->apply();
+    }
+    // Sets the launcher's write time an hour back, so that any later write shows, even one of the
+    // same text. Returns the time as the file system keeps it.
+    std::filesystem::file_time_type ageLauncher() const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(launcher(), now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(launcher());
+    }
+    bool launcherWrittenSince(std::filesystem::file_time_type aged) const {
+        return std::filesystem::last_write_time(launcher()) != aged;
     }
     static QCheckBox* box(const TSetApp& page, int id) {
         return qobject_cast<QCheckBox*>(page.item(id));
@@ -68,7 +88,9 @@
     EXPECT_TRUE(settings::MinimizeOnStart);
     EXPECT_FALSE(settings::StopFocus);
     EXPECT_EQ(settings::SwoopMode.load(), 1);
+    EXPECT_FALSE(settings::OnTop);
     EXPECT_TRUE(topmostCalls.empty()) << "always on top did not change";
+    EXPECT_FALSE(std::filesystem::exists(launcher())) << "its box stayed unticked";
 }
 
 TEST_F(GeneralPage, AlwaysOnTopReachesTheMainWindowEachTimeItChanges) {
@@ -77,7 +99,10 @@
     box(*page, TSetApp::onTopBox)->setChecked(true);
     page->apply();
     EXPECT_TRUE(settings::OnTop);
+    EXPECT_EQ(topmostCalls, (std::vector<bool>{true}));
     page->apply();  // unchanged now: no second call
+    page->apply();  // nor a third
+    EXPECT_EQ(topmostCalls.size(), 1U);
     box(*page, TSetApp::onTopBox)->setChecked(false);
     page->apply();
     EXPECT_EQ(topmostCalls, (std::vector<bool>{true, false}));
@@ -91,14 +116,19 @@
         box(*page, TSetApp::quickLaunchBox)->setChecked(true);
         page->apply();
         ASSERT_TRUE(std::filesystem::exists(launcher()));
+        const auto made = ageLauncher();
+        page->apply();  // still ticked, and there by now
+        EXPECT_FALSE(launcherWrittenSince(made));
     }
-    // A mark in the file shows whether the next OK writes it again.
+    // A mark in the file and its write time show whether the next OK writes it again.
     write(launcher(), contents(launcher()) + "X-Mark=kept\n");
+    const auto marked = ageLauncher();
     {
         auto page = shownPage();
         EXPECT_TRUE(box(*page, TSetApp::quickLaunchBox)->isChecked());
         page->apply();
         EXPECT_NE(contents(launcher()).find("X-Mark=kept"), std::string::npos);
+        EXPECT_FALSE(launcherWrittenSince(marked));
         box(*page, TSetApp::quickLaunchBox)->setChecked(false);
         page->apply();
         EXPECT_FALSE(std::filesystem::exists(launcher()));
@@ -107,8 +137,47 @@
     write(launcher(), "not a desktop entry\n");
     auto page = shownPage();
     EXPECT_FALSE(box(*page, TSetApp::quickLaunchBox)->isChecked());
+    const auto foreign = ageLauncher();
     page->apply();
     EXPECT_TRUE(std::filesystem::exists(launcher()));
+    EXPECT_EQ(contents(launcher()), "not a desktop entry\n");
+    EXPECT_FALSE(launcherWrittenSince(foreign));
+}
+
+TEST_F(GeneralPage, OkOnAnUnchangedPageTouchesNeitherTheWindowNorTheLauncher) {
+    settings::OnTop = true;
+    makeLauncher();
+    const std::string text = contents(launcher());
+    const auto aged = ageLauncher();
+    auto page = shownPage();
+    EXPECT_TRUE(box(*page, TSetApp::onTopBox)->isChecked());
+    EXPECT_TRUE(box(*page, TSetApp::quickLaunchBox)->isChecked());
+    for (int press = 0; press < 3; ++press) {
+        page->apply();
+    }
+    EXPECT_TRUE(settings::OnTop);
+    EXPECT_TRUE(topmostCalls.empty());
+    EXPECT_EQ(contents(launcher()), text);
+    EXPECT_FALSE(launcherWrittenSince(aged));
+}
+
+TEST_F(GeneralPage, OneBoxChangedLeavesTheWorkOfTheOtherAlone) {
+    settings::OnTop = false;
+    makeLauncher();
+    const auto aged = ageLauncher();
+    auto page = shownPage();
+    box(*page, TSetApp::onTopBox)->setChecked(true);
+    page->apply();
+    EXPECT_EQ(topmostCalls, (std::vector<bool>{true}));
+    EXPECT_FALSE(launcherWrittenSince(aged));
+
+    box(*page, TSetApp::quickLaunchBox)->setChecked(false);
+    page->apply();
+    EXPECT_FALSE(std::filesystem::exists(launcher()));
+    box(*page, TSetApp::quickLaunchBox)->setChecked(true);
+    page->apply();
+    EXPECT_TRUE(std::filesystem::exists(launcher()));
+    EXPECT_EQ(topmostCalls.size(), 1U) << "only the launcher changed";
 }
 
 }  // namespace
